When a form upload sends a part's field name or file name in the extended form of RFC 5987, such as `filename*=UTF-8''na%C3%AFve.txt`, we ignore it. If that is the only file name given, the part looks like a plain text field, and if a plain fallback is sent as well, we keep the poorer fallback. Please accept the extended form for both names in UTF-8 and ISO-8859-1, hand callers UTF-8 text, and prefer it over the plain value in either order. An extended value that cannot be decoded should be ignored as today, and boundary handling must not change.

The content-disposition branch of `read_part_head()` loops over the pairs from `header_parameters()` and compares each key with exactly two strings, `name` and `filename`. A client that writes a file name in the extended form sends the key `filename*`, which equals neither string. The pair is therefore parsed and then dropped without any sign that something was lost.

The loss matters because of what `part.filename` means. It is an optional, and the comment in that branch says that holding a value, even an empty one, is what tells a file input from a text field. A part that carries its file name only as `filename*` leaves the optional empty, so an uploaded file reaches the caller looking like an ordinary form value. A field name sent only as `name*` is lost in the same way, and `part.name` keeps its default empty string.

Take the header value `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. Today the loop sees `name` with `doc` and `filename*` with `UTF-8''na%C3%AFve.txt`. It stores the first and skips the second, so `filename` ends up as none. With the extended form understood, the same header gives `filename` the value `naïve.txt`, where the escapes `%C3%AF` have become the two UTF-8 bytes of the letter ï.

Many senders include both forms, for example `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`. Today that yields `naive.txt`, which is the sender's reduced fallback. The extended value should win, because a sender adds it precisely when the plain one cannot carry the full name. It also has to win when the two stand in the opposite order. Simply adding a comparison with `filename*` to the existing loop would let a later plain `filename` overwrite the better value, so the choice can only be made once the whole list has been looked at.

That is why I put the choice into a helper, `disposition_value()`, which takes the parsed list and a key. It remembers the plain value and the decoded extended value separately while it walks the list, and afterwards returns the extended one if there is one, otherwise the plain one, otherwise none. Among several plain values with the same key, the last one wins, exactly as the assignments in the present loop behave. `read_part_head()` then asks once for `name` and once for `filename`, and it assigns only when something comes back.

I considered decoding inside `header_parameters()` instead, so that `filename*` would come out as an ordinary `filename`. That function is shared with `multipart_boundary()`, though, and there the decoding would be wrong: a `boundary*` parameter would start to count as a boundary. The program passes the result of `multipart_boundary(request.content_type())` straight to `parse_multipart()`, so that value has to stay what it is now. Keeping the parser neutral and leaving extended values encoded in its output keeps the change confined to content-disposition. I say so in a comment above `multipart_boundary()`, since the asymmetry would otherwise look like an oversight.

The extended value itself has three fields separated by single quotes: a charset, an optional language and the percent-encoded text. `decode_extended()` finds the first two quotes and takes what stands before the first as the charset and what follows the second as the text. The language has no use here and is ignored. A third quote in the text does no harm, because only the first two are looked for. The charset is compared with `base::ascii_iequals()`, so `utf-8` and `UTF-8` are treated alike.

I accept two charsets. UTF-8 is what current senders are likely to use, and ISO-8859-1 is the other one that RFC 5987 asks recipients to support. For ISO-8859-1 each byte is its own code point, so I widen the bytes into a `std::u32string` and let `base::from_code_points()` produce UTF-8. The byte must go through `unsigned char` first; otherwise a value of 0x80 or above could turn negative on platforms where `char` is signed and become a nonsense code point. For instance, `ISO-8859-1''%E9t%E9.txt` becomes `été.txt`, with each é written as two bytes. For UTF-8 the decoded bytes are checked with `base::is_valid_utf8()`, so an extended value never delivers ill-formed text.

Percent decoding goes into a small function of its own. It copies every other byte unchanged and, at a percent sign, requires two hexadecimal digits after it. `std::from_chars` with base 16 fits well: for an unsigned target it accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the end of the two digits catches both a bad first digit and a bad second one. A percent sign with fewer than two characters after it is refused before any digit is read.

The remaining question is what to do with an extended value that cannot be decoded. The opening comment says that one malformed part rejects the whole body, and I could apply that rule here. But a body with a broken `filename*` is accepted today, and such a part often carries a usable plain name next to it. Rejecting it would turn forms that work into failures. So a missing quote, an unknown charset, a broken escape or invalid UTF-8 makes `decode_extended()` return none, and the parameter counts as absent. With `filename="a.txt"; filename*=UTF-8''%FF`, the byte 0xFF is not valid UTF-8 and the result is `a.txt`, both now and afterwards. The opening comment needs a clause for this, because its sentence about malformed parts could otherwise be read as covering the case.

An empty extended value deserves care too. `filename*=UTF-8''` decodes to an empty string, which is a successful result and not a missing one. The optional then holds that empty string, so the part still counts as a file input, just as `filename=""` does today. This is also why `disposition_value()` returns an optional instead of using the empty string to mean that nothing was found.

Callers will notice two differences. Parts whose only file name or field name is an extended one now carry it, and where both forms are present and the extended one decodes, they get the extended one. For parts with plain parameters alone, `disposition_value()` returns the same strings that the loop assigns today. The public signatures and `MultipartPart` stay as they are, and beyond the standard library the new code calls only helpers that `base/text.h` already declares.

Tests should pin down a part with only `filename*`, both forms in each order, and the same for `name*`. They should cover an ISO-8859-1 value with a byte above 0x7F, a lower-case charset, and an empty extended file name that still leaves `filename` holding a value. For the fallback they need an unknown charset, a cut-off escape such as `%C`, a non-hexadecimal one such as `%G1`, and the `%FF` case, each next to a plain name that must survive. One last test should check that a content type with only `boundary*` still gives an empty boundary.

@@ -1,10 +1,15 @@
 /*
  * Splits a multipart body into parts held in memory. multipart_boundary() takes the boundary from
  * the content type, and parse_multipart() then walks the body from one boundary to the next,
- * handing each head to read_part_head(). Both header kinds share header_parameters(). One
- * malformed part rejects the whole body, so callers never see a partial list.
+ * handing each head to read_part_head(). Both header kinds share header_parameters(). The name and
+ * file name of a part may also come in the extended form of RFC 5987 ("filename*=UTF-8''..."),
+ * which disposition_value() resolves. One malformed part rejects the whole body, so callers never
+ * see a partial list; an extended value that cannot be decoded is ignored instead.
  */
 #include "web/multipart.h"
+
+#include <charconv>
+#include <utility>
 
 #include "base/text.h"
 
@@ -14,10 +19,16 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// The charsets an extended parameter value may name; ASCII case does not count.
+constexpr std::string_view kUtf8 = "utf-8";
+constexpr std::string_view kLatin1 = "iso-8859-1";
 
-// One "; key=value" parameter list, values unquoted (a backslash keeps the next character).
-std::vector<std::pair<std::string, std::string>> header_parameters(std::string_view value) {
-  std::vector<std::pair<std::string, std::string>> out;
+using HeaderParameters = std::vector<std::pair<std::string, std::string>>;
+
+// One "; key=value" parameter list, values unquoted (a backslash keeps the next character). An
+// extended parameter keeps the "*" at the end of its key, and its value stays encoded.
+HeaderParameters header_parameters(std::string_view value) {
+  HeaderParameters out;
   // Whatever stands before the first semicolon, such as "form-data", is not a parameter and is
   // skipped.
   std::size_t i = value.find(';');
@@ -51,6 +62,61 @@
   return out;
 }
 
+// The bytes of a percent-encoded text; none when a "%" lacks its two hexadecimal digits.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* const digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// An extended value (charset'language'percent-encoded text) as UTF-8; none when it is broken or
+// names a charset other than the two above. The language is ignored.
+std::optional<std::string> decode_extended(std::string_view value) {
+  const auto charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const auto language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const std::string_view charset = value.substr(0, charset_end);
+  auto bytes = percent_decode(value.substr(language_end + 1));
+  if (!bytes) return std::nullopt;
+  if (base::ascii_iequals(charset, kLatin1)) {
+    // Every ISO-8859-1 byte is the code point of the same number.
+    std::u32string points;
+    for (const char c : *bytes) points.push_back(static_cast<unsigned char>(c));
+    return base::from_code_points(points);
+  }
+  if (!base::ascii_iequals(charset, kUtf8) || !base::is_valid_utf8(*bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The value of one parameter: the extended form ("key*") when it can be decoded, wherever it
+// stands in the list, else the plain form; none when there is neither.
+std::optional<std::string> disposition_value(const HeaderParameters& parameters,
+                                             std::string_view key) {
+  const std::string extended_key = std::string(key) + "*";
+  std::optional<std::string> plain;
+  std::optional<std::string> extended;
+  for (const auto& [name, text] : parameters) {
+    if (name == key) plain = text;
+    if (name == extended_key) {
+      if (auto decoded = decode_extended(text)) extended = std::move(decoded);
+    }
+  }
+  if (extended) return extended;
+  return plain;
+}
+
 // Reads the head of one part ("Name: value" lines) into part; false when a line is broken.
 bool read_part_head(std::string_view head, MultipartPart& part) {
   while (!head.empty()) {
@@ -65,12 +131,11 @@
     if (name == "content-type") {
       part.content_type = std::string(value);
     } else if (name == "content-disposition") {
-      for (auto& [key, text] : header_parameters(value)) {
-        if (key == "name") part.name = std::move(text);
-        // Setting even an empty file name makes the optional hold a value, which tells an empty
-        // file input from a text field.
-        if (key == "filename") part.filename = std::move(text);
-      }
+      const HeaderParameters parameters = header_parameters(value);
+      if (auto text = disposition_value(parameters, "name")) part.name = std::move(*text);
+      // Setting even an empty file name makes the optional hold a value, which tells an empty
+      // file input from a text field.
+      if (auto text = disposition_value(parameters, "filename")) part.filename = std::move(text);
     }
   }
   return true;
@@ -78,6 +143,8 @@
 
 }  // namespace
 
+// A boundary is plain ASCII and is matched exactly, so it has no extended form: "boundary*" does
+// not count.
 std::string multipart_boundary(std::string_view content_type) {
   for (auto& [key, value] : header_parameters(content_type)) {
     if (key == "boundary") return value;
